A drawing's text is measured by every byte written inside a text element, including the line breaks and indentation that librsvg drops when it lays the text out. A neatly indented drawing with many tspan elements can therefore be refused for having more than 5000 characters of text, although it shows far fewer. Where white space is not preserved, such formatting should count only for the spaces it can leave behind. Text under xml:space="preserve" must still count in full, also when the preservation comes from an element that draws the text by reference. The bounds and messages stay as they are.

The bound on text exists because of what librsvg has to lay out: kMaxTextElementBytes is 5000 for one text element and kMaxTextBytes is 25000 for the document. The comment beside those constants ties them to the time that layout takes, which grows with the square of a run's length. The number compared with them should therefore be close to what reaches layout.

Today it is not. The reader loop passes the size of each text, CDATA and white space node to walk.Text, which adds that size to text_element_bytes_ and text_bytes_ whenever the enclosing element has in_text set. Nothing distinguishes a letter from a newline or a column of indentation. By SVG's default rule for white space, newlines disappear, tabs become spaces and a run of spaces becomes one, so much of what is counted is never laid out.

Take a text element with 200 tspan children of ten letters each, where a newline and 32 spaces precede every tspan and the closing tag follows the last one directly. The written text is 200 times 43 bytes, or 8600. The present code passes 5000 while reading the gap before the 117th tspan, where the count reaches 5021, and throws the message about one text element. With white space collapsed, each gap leaves one space, so the same element counts 200 times 11, or 2200, and is accepted.

I do not want to raise the constants instead. They live in a shared header, and they are probably right for real characters. A higher bound would also admit long runs of letters, which are the expensive case, while a deeper indentation would still hit it. The measurement is wrong, not the limit.

The collapsing follows the default rule in one pass over the node. A newline is skipped without ending a run of spaces, and a space or tab counts only when the previous remaining character was not one. A node holding "a", a newline and "b" counts two bytes, while a newline followed by 32 spaces counts one. Multi-byte characters keep counting their bytes, because the constants are stated in bytes.

The default rule also strips spaces at the ends of text, but whether a space survives there depends on the neighbouring elements. The walk sees one node at a time, so I count that space anyway. The result can be slightly too high but not too low, which is the safe direction for a bound. It costs at most a byte at each end of a node, which is negligible next to the indentation.

The other half of the rule is xml:space. Its value applies to the element that carries it and to everything below, until another element sets it again. Each entry in open_ therefore records whether white space is kept, starting from its parent's value. The value "preserve" turns keeping on, "default" turns it off, and any other value leaves the inherited setting alone. I check the prefix as well as the local name, since an attribute called space without the xml prefix means something else.

References complicate this. A part drawn by a use element inherits properties from the use, and librsvg probably treats xml:space as one of them. A text element in a definitions block could look collapsible where it is written and then be drawn with every space kept. The use can also come later in the document than the text, so this cannot be settled when the text is read.

Resolving it exactly would mean following each reference to its text elements and carrying the setting along every path. That is a lot of machinery for a rare combination. Instead I keep two tallies, one of the text as laid out where it stands and one of the text as written. If any element that draws through href does so while white space is kept, the written tally is also held to the bounds at the end of the walk. Such a document gets the full measure it gets today, so the 8600-byte element above is still refused when a use with xml:space="preserve" draws it.

Two tallies with the same pair of bounds would duplicate the counting and both messages, so they become a small class that adds bytes and checks them. Besides the current element's count it needs the largest count of any element, because the check at the end comes after the current element's count has been reset many times. For the tally checked during the walk this makes no difference, since each addition is checked at once and the first excess throws.

Entity references need a decision too. The walk only has the size that the entity expands to, not its characters, so there is nothing to collapse. I count that size in full in both tallies, as the present code does. An indented entity is then overcounted, which keeps the present result for it and errs on the strict side.

One difference in timing is worth noting. A document refused only by the written tally now fails after its last element has been read instead of midway, and before the depth of its references is asked for. If such a document is also malformed further on, the XML error is reported instead of the text bound. It is refused either way, and through the same SvgError type.

The caller in convert/svg_drawing.cpp passes the document and the entity sizes, and neither the signature nor the message texts change. What it notices is that some indented drawings are no longer refused. I rely on xml:space being the only thing that keeps white space in the librsvg in use. That is probably so for the 2.54 named beside the limits, but it still has to be checked if the library moves on.

Tests should pin down the indented element of 200 tspans being accepted, and the same element being refused with xml:space="preserve" on the text, on an ancestor, and on a use that draws it, with that use both before and after the definition. A nested xml:space="default" under a preserving ancestor should collapse again. An element with 5000 plain letters should pass and one with 5001 should fail with the present message, which shows that the bound on real text has not moved.

@@ -55,6 +55,29 @@
   }
 }
 
+// The bytes of `text` that are laid out where white space is not kept: newlines go, and a run
+// of spaces and tabs becomes one space. A space at either end may go as well, depending on the
+// neighbouring elements; it is counted all the same.
+std::size_t CollapsedBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  bool in_space = false;
+  for (const char c : text) {
+    if (c == '\n') continue;
+    const bool space = c == ' ' || c == '\t';
+    if (!space || !in_space) ++bytes;
+    in_space = space;
+  }
+  return bytes;
+}
+
+// Whether an element whose xml:space is `value` keeps white space. Values other than the two
+// that XML defines leave what it inherits.
+bool KeepsSpace(std::string_view value, bool inherited) {
+  if (value == "preserve") return true;
+  if (value == "default") return false;
+  return inherited;
+}
+
 // What the structured error handler keeps: libxml2's first error, for the message.
 struct FirstError {
   bool seen = false;
@@ -90,6 +113,37 @@
   std::size_t part;  // the part it belongs to: its own, or the nearest enclosing one's
   int part_depth;    // the depth at which that part starts
   bool in_text;      // inside a <text>, whose characters librsvg lays out
+  bool keeps_space;  // xml:space="preserve" holds here, set on it or inherited
+};
+
+// Text counted against the bounds on one text element and on the whole document.
+class TextTally {
+ public:
+  void StartElement() { element_bytes_ = 0; }
+
+  void Add(std::size_t bytes) {
+    element_bytes_ += bytes;
+    if (element_bytes_ > largest_element_bytes_) largest_element_bytes_ = element_bytes_;
+    total_bytes_ += bytes;
+  }
+
+  // Throws SvgError naming the bound that the text added so far passes, if it passes one.
+  void Check() const {
+    if (largest_element_bytes_ > svg_limits::kMaxTextElementBytes) {
+      throw SvgError("the drawing has more than " +
+                     std::to_string(svg_limits::kMaxTextElementBytes) +
+                     " characters of text in one text element");
+    }
+    if (total_bytes_ > svg_limits::kMaxTextBytes) {
+      throw SvgError("the drawing has more than " + std::to_string(svg_limits::kMaxTextBytes) +
+                     " characters of text");
+    }
+  }
+
+ private:
+  std::size_t element_bytes_ = 0;  // in the text element being read
+  std::size_t largest_element_bytes_ = 0;
+  std::size_t total_bytes_ = 0;
 };
 
 // Walks the elements, feeding the reference graph and counting laid-out text.
@@ -103,11 +157,14 @@
     std::string id;
     std::vector<std::string> drawn;
     const bool href_draws = HrefDraws(name);
+    bool keeps_space = !open_.empty() && open_.back().keeps_space;
     if (!IsAnimation(name)) {
       while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
         const std::string_view attribute = View(xmlTextReaderConstLocalName(reader));
+        const std::string_view prefix = View(xmlTextReaderConstPrefix(reader));
         const std::string_view value = View(xmlTextReaderConstValue(reader));
         if (attribute == "id") id = std::string(value);
+        if (prefix == "xml" && attribute == "space") keeps_space = KeepsSpace(value, keeps_space);
         if (href_draws && attribute == "href" && value.size() > 1 && value[0] == '#') {
           drawn.emplace_back(value.substr(1));
         }
@@ -131,38 +188,45 @@
     const int levels = depth - element.part_depth + 1;
     graph_.Reach(element.part, levels);
     for (const std::string& target : drawn) graph_.Refer(element.part, target, levels);
+    if (href_draws && keeps_space && !drawn.empty()) space_kept_by_reference_ = true;
+    element.keeps_space = keeps_space;
     const bool starts_text = name == "text" && (open_.empty() || !open_.back().in_text);
     element.in_text = starts_text || (!open_.empty() && open_.back().in_text);
-    if (starts_text) text_element_bytes_ = 0;
+    if (starts_text) {
+      laid_out_.StartElement();
+      written_.StartElement();
+    }
     open_.push_back(element);
   }
 
-  void Text(std::size_t bytes, int depth) {
+  void Text(std::string_view text, int depth) {
+    CountText(text.size(), CollapsedBytes(text), depth);
+  }
+
+  void EntityReference(std::string_view name, int depth) {
+    const auto found = entities_.find(std::string(name));
+    // Only the size of what the entity stands for is known, so its white space counts in full.
+    if (found != entities_.end()) CountText(found->second, found->second, depth);
+  }
+
+  void Finish() {
+    // A part drawn in a reference's place inherits xml:space from there, so text that
+    // collapses where it stands may be laid out as written.
+    if (space_kept_by_reference_) written_.Check();
+    if (seen_root_) graph_.DrawingDepth(0);
+  }
+
+ private:
+  // Counts text that takes `written` bytes in the document and `collapsed` bytes once its
+  // white space is collapsed.
+  void CountText(std::size_t written, std::size_t collapsed, int depth) {
     CloseTo(depth);
     if (open_.empty() || !open_.back().in_text) return;
-    text_element_bytes_ += bytes;
-    text_bytes_ += bytes;
-    if (text_element_bytes_ > svg_limits::kMaxTextElementBytes) {
-      throw SvgError("the drawing has more than " +
-                     std::to_string(svg_limits::kMaxTextElementBytes) +
-                     " characters of text in one text element");
-    }
-    if (text_bytes_ > svg_limits::kMaxTextBytes) {
-      throw SvgError("the drawing has more than " + std::to_string(svg_limits::kMaxTextBytes) +
-                     " characters of text");
-    }
-  }
-
-  void EntityReference(std::string_view name, int depth) {
-    const auto found = entities_.find(std::string(name));
-    if (found != entities_.end()) Text(found->second, depth);
-  }
-
-  void Finish() {
-    if (seen_root_) graph_.DrawingDepth(0);
-  }
-
- private:
+    written_.Add(written);
+    laid_out_.Add(open_.back().keeps_space ? written : collapsed);
+    laid_out_.Check();
+  }
+
   void CloseTo(int depth) {
     while (static_cast<int>(open_.size()) > depth) open_.pop_back();
   }
@@ -171,8 +235,10 @@
   SvgReferenceGraph graph_;
   bool seen_root_ = false;
   std::vector<OpenElement> open_;
-  std::size_t text_element_bytes_ = 0;
-  std::size_t text_bytes_ = 0;
+  TextTally laid_out_;  // with white space collapsed where the text's own place collapses it
+  TextTally written_;   // with all white space
+  // An element under xml:space="preserve" draws another part through its href.
+  bool space_kept_by_reference_ = false;
 };
 
 }  // namespace
@@ -201,7 +267,7 @@
         case XML_READER_TYPE_CDATA:
         case XML_READER_TYPE_WHITESPACE:
         case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
-          walk.Text(View(xmlTextReaderConstValue(reader)).size(), depth);
+          walk.Text(View(xmlTextReaderConstValue(reader)), depth);
           break;
         case XML_READER_TYPE_ENTITY_REFERENCE:
           walk.EntityReference(View(xmlTextReaderConstName(reader)), depth);
